The value a power shield shows on its material loses touch with what happens to the shield. Healing a shield whose flash is over leaves the old damage showing, and health past the maximum shows as a negative value. A hit made of several damage types flashes for its parts instead of the whole, and the killing hit's flash freezes as the bubble bursts. A shield without maximum health divides by zero when hit. The shown value should follow the health smoothly through all of these. The parts of one hit, healing included, should count as a single change of health, also for the carrier told of the death.

The shield tells the player its condition through one number, `_Damages`, which `fixedUpdate` moves from minus `currentReverseStartPower` to the share of health lost. That works for a single hit on a living shield whose health is not above its maximum. The trouble lies in the situations around that case, and they share a cause: the number is moved while a flash runs, and the code around it assumes that each change of health is one plain hit.

Healing is the clearest gap. In `fixedUpdate`, once `currentReverseDuration` is below -0.02, the function returns before it writes the material, and `SetHealth` has no branch that starts anything for a rising value. Take a shield with a maximum of 10 that rests at 4 health, so `_Damages` is 0.6. Healing it to 8 should bring the number to 0.2, but it stays at 0.6 until some later hit starts a flash.

Writing the new share straight into the material on a heal would be the shortest cure, but the colour would jump. The formula in `fixedUpdate` can already do better, because its start point is just a number with a sign. After each step `currentReversePower` holds minus the value just shown. If a heal at rest copies it into `currentReverseStartPower` and restarts the duration, the same formula runs from the shown value to the new share. For the heal from 4 to 8 the start is -0.6 and `to` is 0.2, so `p` is 0.6 at `t` 0, 0.4 at `t` 0.5 and 0.2 at `t` 1.

This needs no new state, which suits me because the state struct belongs to the header. It also leaves hits in charge: during such a settling run `currentReversePower` is zero or negative, so any hit with a positive `share` still starts its flash. If a run is already going when the heal arrives, I leave it alone, because every step computes `to` from the current health. A heal late in a flash then shows up rather quickly, but that is how running flashes treat health changes today.

Health above the maximum needs a bound. With 15 health on a maximum of 10, `to` is -0.5 today. If that happens during a run, the shield comes to rest at -0.5, on the side of zero where flashes begin, and `currentReversePower` ends at 0.5. A following hit of 2 has a share of 0.2, which is not above 0.5, so it starts no flash at all. Clamping the lost share to the range from 0 to 1 makes the shield rest at 0, and the hit of 2 flashes again. The health itself is not clamped, so healing past the maximum keeps working.

The damage vector is the next case. The loop handles each entry on its own, so one hit becomes several changes of health. On a full shield of 10 with no resists and `reverseColorPower` 1, a hit with two parts of 2 starts a flash of 0.2 for the first part. The second part also has a share of 0.2, which is not greater than the strength already running, so nothing restarts. The shield loses 4 but flashes as if it had lost 2. Summing the parts first gives one change of 4 and a start of 0.4.

The sum also makes an existing comment true. `SetHealth` calls `Kill` before it writes the health, so that `OnShieldLose` sees the health from before the hit. With 3 health left and two parts of 2, the first part has already lowered the health to 1 when the second one kills, so the carrier reads 1. With a single change it reads 3. If a carrier works out leftover damage from that number, it probably wants the value from before the whole hit.

Healing entries join the same sum, and this changes an outcome that I want stated openly. With 1 health, a vector holding 2 damage followed by 5 healing kills the shield today and then raises the dead shield to 4. Taken as one change, the shield survives with 4. The opposite order already survives today, so the result stops depending on how the damage types happen to be numbered. Resists still apply to the positive entries alone, and a sum of exactly zero makes no call to `SetHealth`.

Then there is death. Once `startSize` is set, `fixedUpdate` rescales the bubble and returns, so a flash started by the killing hit from outside is never drawn. If 10 damage lands on a full shield of 10 at rest, `_Damages` stays at 0 for the whole burst. Without that early return the first step after the hit shows -1 and the run then climbs towards 1. `dealDamage` must still have no effect on a dead shield, so it moves into the `else` branch. The clamp matters here as well, because an overkill leaves negative health, which would otherwise push `to` above 1.

One consequence is that a hit landing on the bursting bubble can now flash too, which I find reasonable while it is still on screen. `ShieldBurst` swells and fades the bubble; it probably does not write `_Damages` itself, but that should be checked, since the two would then compete for the value.

The division is a small fix in the same place. The flash strength divides by `def.maxHealth` directly, so a shield with a maximum of 0 gets an infinite start power and then an undefined `p`. Using `share`, which is 0 in that case, gives a start of 0 and a run from 0 to 1. For ordinary maximums the strength is the same up to float rounding, and with `reverseColorPower` 1 it is exactly the same.

Tests should pin down the heal at rest from 4 to 8, including its midpoint near 0.4, and a flash from a hit of 2 after healing to 15 during a run. For vectors, they should check the 0.4 start for two parts of 2, the health of 3 read inside `OnShieldLose`, and the survival of the mixed hit. For death, they should check that `_Damages` keeps moving while the scale follows `AnimationScaleModifier`, and that `dealDamage` does not change a dead shield's health. A hit on a shield with a maximum of 0 should leave the shown value finite.

@@ -1,9 +1,10 @@
 /*
  * Tracks a shield's health, drives the flash value its material shows, and hands its death to the
  * burst animation and the carrier. Damage and healing both go through SetHealth, which starts the
- * flash and calls Kill at zero; fixedUpdate then moves the flash forward. Kill records the local
- * scale, and from then on fixedUpdate only rescales the bubble by AnimationScaleModifier, which
- * ShieldBurst writes until it calls DestroyThisObj.
+ * flash of a hit or the settling after a heal and calls Kill at zero; fixedUpdate then moves the
+ * shown value forward. Kill records the local scale, and from then on fixedUpdate ignores
+ * dealDamage and rescales the bubble by AnimationScaleModifier, which ShieldBurst writes until it
+ * calls DestroyThisObj. The flash of the killing hit plays on through the burst.
  */
 #include "combat/effects/power_shield.h"
 
@@ -15,6 +16,35 @@
 #include "platform/node.h"
 #include "platform/render/material.h"
 #include "platform/render/renderer.h"
+
+namespace {
+
+// The shown value is what the material gets as "_Damages". A run leads it over
+// reverseColorDuration from minus currentReverseStartPower to the share of health lost: a flash
+// starts below zero, and the settling after a heal starts where the last run came to rest.
+
+// A run goes on a little past its end, so that the value at rest is written too.
+constexpr float kRunEnd = -0.02f;
+
+bool isRunning(const PowerShieldState& state) {
+    return state.currentReverseDuration >= kRunEnd;
+}
+
+// From 0 to 1: health past the maximum shows as a whole shield, health below zero as a lost one.
+float lostShare(const PowerShieldDef& def, const PowerShieldState& state) {
+    if (def.maxHealth == 0) return 1;
+    return std::clamp(1 - state.health / def.maxHealth, 0.0f, 1.0f);
+}
+
+// A run that is still going reads the health at every step, so it needs no new start.
+void startSettling(const PowerShieldDef& def, PowerShieldState& state) {
+    if (isRunning(state)) return;
+    state.currentReverseDuration = def.reverseColorDuration;
+    // Between steps currentReversePower is minus the shown value, so the run starts there.
+    state.currentReverseStartPower = state.currentReversePower;
+}
+
+}  // namespace
 
 void PowerShield::awake() {
     // The nearest ancestor with a carrier wins. The raw interface pointer is kept beside a Ref to
@@ -51,8 +81,10 @@
         if (state->currentReversePower < share) {
             state->currentReverseDuration = def.reverseColorDuration;
             state->currentReverseStartPower = state->currentReversePower =
-                hit * def.reverseColorPower / def.maxHealth;
+                share * def.reverseColorPower;  // share is 0 without a maximum
         }
+    } else if (value > state->health) {
+        startSettling(def, *state);
     }
     // Kill comes before the write, so in OnShieldLose the shield still reports its health from
     // before the hit.
@@ -65,15 +97,19 @@
 }
 
 void PowerShield::GetDamage(std::span<const float> damage) {
+    // All parts of a hit land together: the flash measures the whole hit, and a shield that dies
+    // of it still reports its health from before the first part.
+    float loss = 0;
     const std::size_t n = std::min(damage.size(), def.resists.size());
     for (std::size_t t = 0; t < n; ++t) {
         const float d = damage[t];
         if (d > 0) {
-            GetDamage(d * (1 - def.resists[t]), static_cast<damageTypes>(t));
+            loss += d * (1 - def.resists[t]);
         } else if (d < 0) {
-            SetHealth(Health() - d);  // heals, past the maximum too
+            loss += d;  // heals, past the maximum too; resists do not weaken it
         }
     }
+    if (loss != 0) SetHealth(Health() - loss);
 }
 
 void PowerShield::Kill(bool /*dummy*/) {
@@ -93,21 +129,20 @@
 void PowerShield::fixedUpdate() {
     if (state->startSize != glm::vec3{0, 0, 0}) {
         node()->setLocalScale(state->startSize * state->AnimationScaleModifier);
-        return;
-    }
-    if (state->dealDamage) {
+    } else if (state->dealDamage) {
         SetHealth(Health() - def.damage);
         state->dealDamage = false;
     }
-    if (state->currentReverseDuration < -0.02f) return;
+    if (!isRunning(*state)) return;
     const float t =
         def.reverseColorDuration != 0
             ? std::clamp(1 - state->currentReverseDuration / def.reverseColorDuration, 0.0f, 1.0f)
             : 1.0f;
-    const float to = def.maxHealth != 0 ? 1 - state->health / def.maxHealth : 1;
+    const float to = lostShare(def, *state);
     // Runs from minus the start power to the share of health lost. A hit of 2 on a full shield of
     // 10, with reverseColorPower 1, gives start 0.2 and to 0.2: p is -0.2 at t 0, 0 at t 0.5 and
-    // 0.2 at t 1.
+    // 0.2 at t 1. Healing the same shield at rest from 4 to 8 gives start -0.6 and to 0.2: p is
+    // 0.6 at t 0, 0.4 at t 0.5 and 0.2 at t 1.
     const float p = -state->currentReverseStartPower + (to + state->currentReverseStartPower) * t;
     state->currentReversePower = p;
     if (state->mat) state->mat->SetFloat("_Damages", p);
